The tests for damaged VPK trees do not really check which entries survive the damage. The damaged-tree cases compare only the number of entries, the one bad-terminator case breaks the first entry so that nothing could survive, and the preload test looks at the problem text alone. A reader that throws away good entries when a later one is damaged would pass all of that. These tests should show that an entry read before a damaged one is still there under its own path, because the header of the VPK reader promises this.

The promise at stake is in the declaration of `VpkTree`: `problem` says why the tree is damaged, and entries read before the damage are kept. The cases in the damaged-tree test record this as `entries_kept`, a number, and the loop compares it with `tree.entries.size()`. Five of the six cases expect 0. The only case that expects anything else is the unterminated name, where the damage comes after both entries, so the reader has already finished with a and b when it fails.

This leaves two holes. First, a count says nothing about identity: two entries stored under wrong paths satisfy an expected 2 as well as the right ones do. Second, no case puts damage inside an entry that follows a good one. The bad-terminator case overwrites the two bytes at `first_entry + 16`, which belong to a, so the result is 0 whether the reader keeps earlier entries or clears them all on this failure. The preload test has a single file in its layout and checks only `tree.problem`, so it has no earlier entry to lose.

I want the expected value of each case to be the set of paths that remain. A `std::set<std::string>` suits this better than the map itself. The map is unordered, its keys are `std::string_view`s into text the tree owns, and `VpkEntry` has no comparison declared. A small helper that copies the keys into a set gives a value that compares directly and prints readably when a case fails. The alternative is to keep the count and add a separate lookup for each expected path, but that needs a loop per case and still reports a mismatch less clearly. Because map keys are unique, equal sets also imply equal counts, so the old check is not weakened.

For the missing situation I add a bad terminator in b. I locate that entry from the end of the tree: the last three zero bytes end the lists, and the 18 bytes before them are the entry of b, which has no preload bytes in this layout. So it starts at `tree_end - 3 - 18`, and its terminator is 16 bytes further on. The unterminated-name case already computes `tree_end` inside its lambda, so I move that value out and let both cases share it.

Take a reader that empties its entries when a terminator is wrong. With damage in a, the present case expects 0 and gets 0, so the fault stays hidden. With damage in b, the new case expects the set holding `materials/a.vmt` and gets an empty set, so it fails. A correct reader reports that the entry of `materials/b.vmt` does not end with its terminator and still holds a.

The preload test needs a good entry in front of the damaged one, so its layout gets a file a without preload bytes, and the file with 9 preloaded bytes becomes b. The length field can no longer be found at `header_size + 4 + 10 + 2 + 4`, since that is now the field of a. Counting back from the end of the tree, there are three zero bytes, 9 preload bytes and the 18-byte entry, and the field is 4 bytes into that entry, which puts it at `tree_end - 26`. The bytes FF 7F still give 32767 there, far more than the tree holds, and the problem text names b.

In that test I check only that a is present, not the exact set. The declared contract covers entries read before the damage and does not say whether an entry whose preload bytes overrun is itself recorded. For the bad terminator the existing expectation of 0 already settles that the broken entry is dropped, so an exact set is justified there.

The comment that explains "hence 0 entries" has to change too, because the result now depends on which entry is damaged. The problem texts expected by the existing damaged-tree cases stay as they are, and only the standard `<set>` header is needed in addition.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace korvel::content {
@@ -26,6 +27,16 @@
     // The length comes from the string, so the zero bytes that end names in the tree do not cut
     // the view short.
     return common::ByteView(bytes.data(), bytes.size());
+}
+
+// The paths of the entries a tree holds. They are copied into a set because the map has no fixed
+// order and its keys only view text that the tree owns.
+std::set<std::string> paths_of(const VpkTree& tree) {
+    std::set<std::string> paths;
+    for (const auto& item : tree.entries) {
+        paths.emplace(item.first);
+    }
+    return paths;
 }
 
 // One file in each place a VPK keeps data, and names without a folder or an
@@ -123,41 +134,46 @@
     const auto tree_at = static_cast<std::size_t>(good.header_size);
     // Tree: "vmt\0materials\0a\0" then the 18-byte entry of a.
     const std::size_t first_entry = tree_at + 4 + 10 + 2;
+    // The entry of b is the last one: only the three zero bytes that end the lists follow it.
+    const std::size_t tree_end = tree_at + static_cast<std::size_t>(good.tree_size);
+    const std::size_t last_entry = tree_end - 3 - 18;
     // Each case breaks one field and leaves the bytes before it whole, so the reader reaches
     // exactly that check. The version is in bytes 4 to 7, and the terminator is the last 2 bytes
-    // of the 18-byte entry, at offset 16. An entry with a bad terminator is not kept, hence 0
-    // entries there.
+    // of the 18-byte entry, at offset 16. An entry with a bad terminator is not kept, so damage
+    // in a leaves nothing and damage in b leaves a.
     const struct {
         const char* what;
         std::string bytes;
         const char* problem;
-        std::size_t entries_kept;
+        std::set<std::string> kept;
     } cases[] = {
-        {"no signature", "VPK" + good.directory.substr(3), "not a VPK file (no VPK signature)", 0},
+        {"no signature", "VPK" + good.directory.substr(3), "not a VPK file (no VPK signature)", {}},
         {"version 3", good.directory.substr(0, 4) + std::string("\3\0\0\0", 4) + good.directory.substr(8),
-         "VPK version 3 is not one this reads (1 or 2)", 0},
-        {"cut header", good.directory.substr(0, 10), "the VPK header is cut short", 0},
-        {"tree past end", good.directory.substr(0, tree_at + 10), "the VPK tree runs past the end of the file", 0},
+         "VPK version 3 is not one this reads (1 or 2)", {}},
+        {"cut header", good.directory.substr(0, 10), "the VPK header is cut short", {}},
+        {"tree past end", good.directory.substr(0, tree_at + 10), "the VPK tree runs past the end of the file", {}},
         {"bad terminator",
          good.directory.substr(0, first_entry + 16) + "\1\1" + good.directory.substr(first_entry + 18),
-         "the entry of materials/a.vmt does not end with its terminator", 0},
+         "the entry of materials/a.vmt does not end with its terminator", {}},
+        {"bad terminator after a good entry",
+         good.directory.substr(0, last_entry + 16) + "\1\1" + good.directory.substr(last_entry + 18),
+         "the entry of materials/b.vmt does not end with its terminator", {"materials/a.vmt"}},
         {"unterminated name", [&] {
              std::string bytes = good.directory;
              // The last three zero bytes end the names of b, the folder and
              // the extension lists; without them the tree's last name runs on.
-             const std::size_t tree_end = tree_at + static_cast<std::size_t>(good.tree_size);
              // Replacing in place keeps the length, so the tree size in the header still fits.
              // Both entries come before these bytes and are kept, and the reader has to stop at
              // the end of the tree even if more bytes follow it.
              bytes.replace(tree_end - 3, 3, "xyz");
              return bytes;
          }(),
-         "a name in the VPK tree runs past the end of the tree", 2},
+         "a name in the VPK tree runs past the end of the tree", {"materials/a.vmt", "materials/b.vmt"}},
     };
     for (const auto& c : cases) {
         const VpkTree tree = read_vpk_tree(view(c.bytes));
         EXPECT_EQ(tree.problem, c.problem) << c.what;
-        EXPECT_EQ(tree.entries.size(), c.entries_kept) << c.what;
+        EXPECT_EQ(paths_of(tree), c.kept) << c.what;
     }
     // The same tree whole reads cleanly.
     EXPECT_EQ(read_vpk_tree(view(good.directory)).problem, "");
@@ -165,16 +181,20 @@
 
 TEST(Vpk, PreloadBytesPastTheTreeAreDamage) {
     VpkLayout layout;
-    layout.files = {{"materials/a.vmt", "preloaded", 9, VPK_IN_DIRECTORY}};
+    layout.files = {{"materials/a.vmt", "A", 0, VPK_IN_DIRECTORY}, {"materials/b.vmt", "preloaded", 9, VPK_IN_DIRECTORY}};
     BuiltVpk built = korvel::testing::build_vpk(layout);
-    // The preload length sits 4 bytes into the entry, after "vmt\0materials\0a\0".
-    const auto at = static_cast<std::size_t>(built.header_size) + 4 + 10 + 2 + 4;
+    // The tree ends with the 18-byte entry of b, its 9 preload bytes and the three zero bytes that
+    // end the lists. The preload length sits 4 bytes into the entry.
+    const auto tree_end = static_cast<std::size_t>(built.header_size + built.tree_size);
+    const std::size_t at = tree_end - 3 - 9 - 18 + 4;
     // The length is stored low byte first, so FF 7F reads as 0x7FFF, or 32767 preload bytes, where
     // the tree holds only 9.
     built.directory[at] = '\xff';
     built.directory[at + 1] = '\x7f';
     const VpkTree tree = read_vpk_tree(view(built.directory));
-    EXPECT_EQ(tree.problem, "the preload bytes of materials/a.vmt run past the end of the tree");
+    EXPECT_EQ(tree.problem, "the preload bytes of materials/b.vmt run past the end of the tree");
+    // The entry of a was read whole before the damage, so it has to survive.
+    EXPECT_TRUE(tree.entries.contains("materials/a.vmt"));
 }
 
 TEST(Vpk, AFileThatIsNotThereIsAProblem) {
